The CommonScript sprite test asks for the pictures of a single crest, X, so a lookup that ignored the crest's name would still pass. Extend the test to a second crest that has its own parts, and cover more stage kinds once they are complete. A failing row should also say which crest and which state it was, so the broken case can be found at once.

The loop calls GetKamonPartsSprite with the literal "X" for every row, and the atlas holds only names that start with X_. The first argument therefore never varies, and the test cannot tell whether it is used. An implementation that built the part name from a fixed "X", or that kept the crest of its first call, would satisfy all the present rows. The failure text has a smaller gap: it prints the stage and the kind but not the state, so two rows that differ only in state give the same message.

I give Case a crest field with a default of "X", placed last. The existing rows can then stay as they are, and only the rows about the other crest name it. A separate test with its own atlas would also work, but it would repeat the whole setup. It would also lose something useful: here a single component answers for both crests in turn, so a crest name remembered between calls shows up too. That is why the last row goes back to X after the Y rows.

The atlas gains Y_1_1 and Y_1_4. The second name is chosen because X has no X_1_4, while Y in turn has no Y_2_3 although X_2_3 exists. Take stage 3 of kind Open. The present row asks for crest X and expects an empty name. The new row asks for crest Y and expects Y_1_4. For stage 7 of kind Open, crest Y must give an empty name, which shows that X_2_3 is not borrowed. If the crest argument were ignored, stage 0 for Y would return X_1_1 instead of Y_1_1 and the row would fail, whereas the present loop has no call that could reveal this.

An incomplete Horizontal stage of crest Y still expects "h". CommonScript has one placeholder member for each named kind except Open and none per crest, so the placeholder should not depend on the name. The other new rows check completed stages: Target, Vertical, HorizontalVertical and the unnamed kind value 6 each show their part. A completed Target stage whose part is missing shows no picture, unlike the incomplete Target stage 3, which keeps its placeholder. I infer that result from the neighbouring Open row for stage 3 and from the header's description, which ties placeholders to incomplete stages.

The comment about the sparse atlas has to change as well, because it should now say which crest lacks which part. The failure message starts with the crest and ends with the state as a number, in the same way as the kind is already printed. The comparison itself stays the same: a null sprite still becomes an empty string before it is compared with the expected name, so the new rows without a picture need no special handling.

@@ -17,8 +17,9 @@
     testing_support::InstalledServices services;
     auto atlas = std::make_shared<engine::SpriteAtlas>();
     auto sheet = std::make_shared<engine::PixelImage>(100, 100);
-    // The atlas is sparse: X_1_4 is left out, so a lookup for stage 3 finds no part.
-    for (const char* name : {"X_1_1", "X_1_5", "X_2_1", "X_2_3", "X_5_5"}) {
+    // The atlas is sparse: X_1_4 is left out, so a lookup for stage 3 of crest X finds no part. Crest Y
+    // has that part but lacks Y_2_3, so neither crest can stand in for the other unnoticed.
+    for (const char* name : {"X_1_1", "X_1_5", "X_2_1", "X_2_3", "X_5_5", "Y_1_1", "Y_1_4"}) {
         atlas->Add({name, sheet, {0, 0, 20, 20}});
     }
     services.resources().AddAtlas(std::string(CO::KAMON_ATLAS_PATH), atlas);
@@ -38,6 +39,7 @@
         StageKind kind;
         StageState state;
         const char* shown;  // a part name or a placeholder name; empty for none
+        const char* crest = "X";
     };
     // Part names count rows and columns from 1, five stages to a row: stage 7 is 7 / 5 + 1 = 2 and
     // 7 % 5 + 1 = 3, so X_2_3. Stage 25 would fall in a sixth row, which the atlas lacks. Kind
@@ -56,12 +58,25 @@
         {3, StageKind::Open, StageState::Complete, ""},        // no such image
         {3, StageKind::Target, StageState::Incomplete, "target"},  // still the placeholder
         {25, StageKind::Open, StageState::Complete, ""},
+        // Once complete, a stage shows its part whatever its kind, and no placeholder for a missing one.
+        {0, StageKind::Target, StageState::Complete, "X_1_1"},
+        {7, StageKind::Vertical, StageState::Complete, "X_2_3"},
+        {7, StageKind::HorizontalVertical, StageState::Complete, "X_2_3"},
+        {24, static_cast<StageKind>(6), StageState::Complete, "X_5_5"},
+        {3, StageKind::Target, StageState::Complete, ""},
+        // Each crest has parts of its own; the placeholders are the same for both.
+        {0, StageKind::Open, StageState::Complete, "Y_1_1", "Y"},
+        {3, StageKind::Open, StageState::Incomplete, "Y_1_4", "Y"},  // the part X lacks
+        {7, StageKind::Open, StageState::Complete, "", "Y"},         // a part only X has
+        {7, StageKind::Horizontal, StageState::Incomplete, "h", "Y"},
+        {0, StageKind::Open, StageState::Complete, "X_1_1"},  // X again, after Y
     };
     for (const auto& c : cases) {
-        const auto sprite = common.GetKamonPartsSprite("X", c.stage, c.kind, c.state);
+        const auto sprite = common.GetKamonPartsSprite(c.crest, c.stage, c.kind, c.state);
         // A null sprite is turned into an empty name, so the rows that expect no picture compare
         // cleanly instead of dereferencing null.
-        EXPECT_EQ(sprite ? sprite->name : std::string(), c.shown) << c.stage << " " << static_cast<int>(c.kind);
+        EXPECT_EQ(sprite ? sprite->name : std::string(), c.shown)
+            << c.crest << " " << c.stage << " " << static_cast<int>(c.kind) << " " << static_cast<int>(c.state);
     }
 }
 
